After a cleared game, the ending shows the winner's clear time, but nothing on that screen says whether the time is good enough for the fighter's ranking table. The player has to remember the time and compare it with the ranking screen. When the winner's time earns one of the fighter's three places, the ending should name that place next to the clear time, in the same lettering, and make it stand out from the fixed text. It must stay visible while the screen fades out. A time that earns no place, or an ending without a winner, should look as it does today.

The ending prints the result of the game as a single line: endingClearTime fills timeLine once before the loop, and each pass draws it at x 190, y 25. The captions above it are fixed text from kCaptions. So a winner who has just set the fighter's best time sees the same screen as one who is slower than all three kept times. The information exists, because the ranking code already decides where a time belongs, but the ending never asks for it.

That decision is rankPlace, which takes a fighter and a time and returns 0 to 2 for a place, or 3 when the time beats none. I use it rather than comparing times here, because its rule for equal times depends on a marker carried in the time value, and a second copy of that rule could drift away from the first. The ending passes it winner->savedPlayTime, the same value that endingClearTime receives, so the place and the printed time describe the same number.

Name entry may run before or after this screen, and I would rather not depend on the order. If the time is not in the table yet, rankPlace gives the place it is going to take. If it is already there, an equal time wins against the kept one as long as the marker matches, so the lookup should find the same place again. It still has to be checked that name entry stores savedPlayTime with the same marker, since a mismatch could shift the place when two times are equal.

For the drawing I considered drawRank, which prints a place with its suffix in the ranking font. The clear time, however, is drawn with drawMessageE, and a place in the other font would look like part of the title instead of part of the result. Three ready-made texts in the existing CAPTION form fit better. They share the time's left edge at x 190, and y 42 puts them 17 units above it, the spacing kCaptions uses between lines of a sentence. The last caption sits at y 66, which leaves 24 units of room above the new line.

The line blinks so that it is noticed among text that never changes: 16 frames on, then 16 off. Plain blinking has a flaw at the end, because the closing fade begins at frame 270 and the line could be hidden for part of it. From kEndingSkipTo on I therefore draw it on every frame. Frames 256 to 269 are already in a visible phase, so an ending that runs its full length passes into the steady part without a jump.

Take a winner whose time beats the fighter's best. At present frame 20 and frame 40 both show just the captions and the clear time. With the change the place is 0, so the line reads "RANKING : 1ST". Frame 20 hides it, because 20 / 16 is 1, and frame 40 shows it, because 40 / 16 is 2. If the winner presses a key on frame 120, that pass still has the line hidden, the counter goes to 270, and the next pass draws frame 271 with the line steady. A winner slower than all three kept times gets 3 from rankPlace and sees the screen exactly as now.

A null winner is allowed here, so the lookup returns no line before it reads anything from the record. It also refuses a fighter number of FIGHTER_NUM or more, since that number would otherwise go straight into the ranking lookup. The place is looked up once, beside the clear time, because neither value needs to change while the ending runs. The comment above normalEnding lists what a null winner leads to, so it gains this case as well.

A test should cover a time for each of the three places, a time that beats none, and a null winner. It should also pin the blink at its edges: visible on frame 15, hidden on 16, visible on 32, and visible on 272, which plain blinking would hide because 272 / 16 is 17.

@@ -79,6 +79,30 @@
 // between the two sentences.
 constexpr CAPTION kCaptions[6] = {{"YOU ARE", 255, 165},          {"THE", 272, 148},   {"GREATEST KIRELANCER.", 191, 131},
                                   {"NEXT, CHALLENGE,", 212, 100}, {"USING", 265, 83}, {"OTHER CHARACTER!", 209, 66}};
+
+// The place a clear time earns in the fighter's ranking, one line of 17 units above the time and
+// with the same left edge.
+constexpr int kRankPlaces = 3;
+constexpr CAPTION kRankLines[kRankPlaces] = {
+    {"RANKING : 1ST", 190, 42}, {"RANKING : 2ND", 190, 42}, {"RANKING : 3RD", 190, 42}};
+// Frames the place line is shown, then hidden, by turns.
+constexpr int kRankBlink = 16;
+
+// The line for the winner's clear time; null when the time earns no place or there is no winner.
+// An equal time takes the place of the kept one, so a time already entered in the table finds its
+// own place again.
+const CAPTION* endingRankLine(const PL_DATA* winner) {
+    if (!winner || winner->fighter >= FIGHTER_NUM) return nullptr;
+    const int place = rankPlace(winner->fighter, uint32_t(winner->savedPlayTime));
+    return place >= 0 && place < kRankPlaces ? &kRankLines[place] : nullptr;
+}
+
+// Blinks until the closing fade starts and then stays, so that the fade never finds it hidden.
+void drawEndingRank(const CAPTION* line, int frame) {
+    if (!line) return;
+    if (frame < kEndingSkipTo && frame / kRankBlink % 2 != 0) return;
+    drawMessageE(line->text, line->x, line->y);
+}
 
 // The winner's portrait, 320 x 480 of the 640 x 480 space at the left: the
 // plselbig tiles copied over the placeholder's textures 2001..2004, the two
@@ -242,8 +266,8 @@
     return pressed && frame >= kEndingSkipFrom && frame < kEndingSkipTo ? kEndingSkipTo : frame;
 }
 
-// A null winner is allowed: the time shows as zero, no portrait is drawn and player 1's keys are
-// read.
+// A null winner is allowed: the time shows as zero, no portrait and no ranking place are drawn and
+// player 1's keys are read.
 void normalEnding(PL_DATA* winner) {
     if (storyOkFlag && storyFlag) return;  // a story game ends with its own pictures
     readStartBg();
@@ -260,6 +284,7 @@
     TSNextProcess(1);
     char timeLine[22];
     endingClearTime(winner ? uint32_t(winner->savedPlayTime) : 0, timeLine);
+    const CAPTION* rankLine = endingRankLine(winner);
     const bool side2 = winner && (winner->side & 1);
     for (int f = 0; f < kEndingFrames; ++f) {
         drawStartBg();
@@ -271,6 +296,7 @@
         }
         for (const CAPTION& c : kCaptions) drawMessageE(c.text, c.x, c.y);
         drawMessageE(timeLine, 190, 25);
+        drawEndingRank(rankLine, f);
         const uint32_t trg = side2 ? p2CtrlTrg : p1CtrlTrg;
         // The skip must come before the fade test: a key on frame 100 sets f to 270 and starts the
         // fade in the same pass. Later keys leave f alone, so the fade starts once.
